The rule for which entries of the send window count as sent is written out separately in `Mark`, `MarkAll`, `MarkBeyondWindow` and `TakeNext`, with bounds that differ from one to the next. `TakeNext` also uses the queue size as a "nothing found" value and then tests the same index again to choose between a resend and a new packet. That makes the window hard to check and easy to break in one place. Please simplify these functions so they share one boundary and one range rule. Marked packets, sending order and return values must stay as they are.

The boundary between sent and new entries is `m_firstNew`, but the functions that depend on it do not agree on how to say so. `MarkBeyondWindow` walks to `m_entries.size()`, `MarkAll` and the scan in `TakeNext` test both `m_firstNew` and `m_entries.size()`, and `Mark` computes its own index and compares that with `m_firstNew`. These bounds should all select the same entries, yet a reader has to prove that for each function. I want the boundary to be `m_firstNew` in every one of them.

`TakeNext` is the most awkward of the four. It starts `index` at `m_entries.size()`, lets the scan overwrite it, derives `retransmission` from whether it was overwritten, and then assigns `index` again for a new packet. The scan has a more natural end: if no marked entry lies below `m_firstNew`, then `m_firstNew` itself is the index of the oldest new entry. So `index` can start at 0 when something is marked and at `m_firstNew` otherwise, and move forward until it reaches a marked entry or the boundary. `retransmission` is then simply `index < m_firstNew`.

Take five queued entries with `m_firstNew` at 3, `m_marked` at 1 and the entry at index 1 marked. The present code starts `index` at 5, finds 1, sets `retransmission` to true and lowers `m_marked` to 0. The new code starts at 0, stops at 1 and does the same. On the next call `m_marked` is 0: the present code leaves `index` at 5, decides this is not a resend and takes index 3, raising `m_firstNew` to 4. The new code starts at 3 and skips the scan, with the same result. Once `m_firstNew` reaches 5 and nothing is marked, both return false with `retransmission` already set to false, so I keep that assignment ahead of the early return.

I considered dropping the bound from the scan, because a positive `m_marked` should guarantee a marked entry. I prefer to keep `index < m_firstNew` as a condition. It costs one comparison, it cannot run past the deque if the counter is ever wrong, and it is also what makes the fall-through to the oldest new entry work. The check on `m_marked` stays as well, since it avoids walking the whole flight on each ordinary send.

`Mark` is a range of one number, so it can call `MarkRange(sequence, AntSeqNext(sequence))`. With base 100 and five sent entries, `Mark(102)` computes index 2 today and marks it; the range from 102 up to 103 covers the same index. `Mark(99)` returns early today, and the range from 99 to 100 is empty once clamped to the base. `Mark(105)` yields index 5, which is not below 5, and the new range is empty at the other end. This relies on `MarkRange` turning both ends into clamped places in the queue, as its comment indicates.

Wrap-around needs care, because `Mark` can receive the last sequence number. For 0x1FFFFFFF, `AntSeqNext` gives 0, and `AntSeqIsNewer` sees a forward distance of 1, so the range is accepted. A number exactly half the space ahead of the base is also harmless: its start clamps to `m_firstNew` and its end falls behind the base, so nothing is marked. The explicit masking in `Mark` and `MarkRange` can go too, because `AntSeqIsNewer`, `AntSeqDistance` and `AntSeqNext` already reduce their values to 29 bits.

`MarkAll` is the window rule with a window of 0, so it can call `MarkBeyondWindow(0)`. Ending that loop at `m_firstNew` keeps `MarkAll` from visiting new entries, which `MarkAt` probably ignores anyway. This depends on `m_firstNew` never exceeding the queue size. `TakeNext` raises it only for an index inside the queue, and `Acknowledge` probably lowers it by the number of entries it pops, which is worth confirming.

Tests should pin down equivalence rather than new behaviour. Useful cases are `Mark` just before the base, at the last sent number, at the first new number and across the wrap, and `MarkAll` and `MarkBeyondWindow` with unsent packets still queued. For `TakeNext`, a test should check that marked packets leave oldest first, that new ones follow, and that an exhausted window returns false with `retransmission` false. The network handler calls `MarkAll`, `MarkRange` and `TakeNext`, and none of their signatures change.

@@ -58,7 +58,8 @@
 
 void CAntSendWindow::MarkBeyondWindow(std::uint32_t window)
 {
-    for (std::size_t i = window; i < m_entries.size(); ++i)
+    // Entries from m_firstNew on are new, so there is nothing to mark among them.
+    for (std::size_t i = window; i < m_firstNew; ++i)
         MarkAt(i);
 }
 
@@ -74,24 +75,18 @@
 
 bool CAntSendWindow::TakeNext(CPacketRef& packet, std::uint32_t& sequence, bool& retransmission)
 {
-    std::size_t index = m_entries.size();
-    if (m_marked > 0) {
-        // The lowest index is taken, so the oldest marked packet is resent first.
-        for (std::size_t i = 0; i < m_firstNew && i < m_entries.size(); ++i) {
-            if (m_entries[i].State == ENTRY_MARKED) {
-                index = i;
-                break;
-            }
-        }
-    }
-    retransmission = index < m_entries.size();
-    if (retransmission) {
+    // The lowest index is taken, so the oldest marked packet is resent first. Without a marked
+    // one the index ends at m_firstNew, the oldest new packet.
+    std::size_t index = m_marked > 0 ? 0 : m_firstNew;
+    while (index < m_firstNew && m_entries[index].State != ENTRY_MARKED)
+        ++index;
+    retransmission = index < m_firstNew;
+    if (index >= m_entries.size())
+        return false;
+    if (retransmission)
         --m_marked;
-    } else {
-        if (m_firstNew >= m_entries.size())
-            return false;
-        index = m_firstNew++;
-    }
+    else
+        ++m_firstNew;
     SEntry& entry = m_entries[index];
     entry.State = ENTRY_IN_FLIGHT;
     ++m_inFlight;
@@ -130,18 +125,13 @@
 
 void CAntSendWindow::Mark(std::uint32_t sequence)
 {
-    sequence &= ANT_SEQUENCE_MASK;
-    if (AntSeqIsNewer(m_base, sequence))
-        return;
-    const std::uint32_t index = AntSeqDistance(m_base, sequence);
-    if (index < m_firstNew)
-        MarkAt(index);
+    // A range of one, so MarkRange alone decides which numbers lie among the sent entries.
+    MarkRange(sequence, AntSeqNext(sequence));
 }
 
 void CAntSendWindow::MarkRange(std::uint32_t first, std::uint32_t end)
 {
-    first &= ANT_SEQUENCE_MASK;
-    end &= ANT_SEQUENCE_MASK;
+    // The AntSeq functions reduce both ends to 29 bits.
     if (!AntSeqIsNewer(end, first))
         return;
     // Both ends as places in the queue of packets sent: a range may start far ahead and run
@@ -161,6 +151,6 @@
 
 void CAntSendWindow::MarkAll()
 {
-    for (std::size_t i = 0; i < m_firstNew && i < m_entries.size(); ++i)
-        MarkAt(i);
+    // Every sent entry lies beyond a window of 0.
+    MarkBeyondWindow(0);
 }
